A read-write open of the database that meets a passing system failure, such as a busy file or no free file handles, leaves the program reading only until restart, or fails outright. Opening should ride out such a failure for well under a second, while lasting refusals such as missing rights are still answered at once. If it persists, callers get the read-only connection or error they get today. When the file cannot be opened for a passing reason, tell the user to try again later. A name asking for an immutable database should count as asking for read-only.

Connection::open asks SQLite once for a read-write database and takes whatever comes back. SQLite does not treat a failed read-write open as final: it tries the file read-only and reports success if that works. The present code notices this through sqlite3_db_readonly, stores the result of read_write_open_errno in read_only_open_, and returns the connection anyway.

The weakness shows best when read_write_open_errno answers 0. Its own comment says that this means the failure has passed. So the code knows, a moment after the open, that a read-write open now goes through, and it still hands out a connection that cannot write. The shared connection is normally opened once and kept, so one short hiccup probably costs the user every save until the program is restarted.

There is a second form of the same problem. If the read-only attempt fails as well, open_with throws a DbError, and open passes it straight on. A process that is out of file handles for an instant gets an exception, although the same call might succeed shortly afterwards.

The right moment to repair this is inside open, before anyone holds the connection. Replacing a read-only connection later, for instance when a write is refused, looks attractive because it would also cure failures that last for minutes. By then, however, callers may have set pragmas on the connection or hold statements prepared on it, and a silent replacement would lose them. In open the connection is still fresh, so discarding it costs nothing.

Not every refusal deserves another try. Missing rights, a read-only disk or a missing folder will give the same answer 20 ms later, and waiting on them only delays the message. I therefore want a predicate over errno, open_failure_may_pass, that accepts EINTR, EAGAIN, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, EIO, ESTALE and ETIMEDOUT. EACCES, EROFS and ENOENT fall to the default and answer false. EIO can of course be permanent on a dying disk, but then the price is one short delay.

The value 0 needs care, because it means different things on the two paths. After a fallback to read-only, 0 from read_write_open_errno says that the file opens now, which is the best reason to try again. In a DbError, a system_errno of 0 only says that the system gave no reason. So the predicate itself answers false for 0, and only the fallback path treats 0 as worth another try.

The pauses are 20, 80 and 200 ms, which gives four tries and at most 300 ms of waiting. Growing pauses let the common case recover quickly and still give a slower one a chance. I use sqlite3_sleep because SQLite is already the library in hand here, and std::size over the array ties the number of tries to the number of pauses. That needs the iterator header.

One trap is a later try that ends worse than an earlier one. Suppose the first try yields a read-only connection and the second cannot open the file at all. Today the caller would have the read-only connection, so throwing at that point would be a regression. I keep the latest read-only connection in an optional and return it when a later try ends in an error that will not be retried. Only when there is no such connection does the exception go on to the caller, unchanged.

Take a file whose read-write open inside SQLite fails once with EBUSY, while its read-only open succeeds. With the present lines, sqlite3_db_readonly gives 1, read_write_open_errno gives 0, and the caller receives a read-only connection with read_only_open_ set to 0. With the new lines that connection is set aside, the code waits 20 ms, and the second try comes back read-write. The caller receives a writable connection whose read_only_open_ is empty, and the one set aside is closed when the function returns.

Now take a file that the user may read but not write. The first try falls back to read-only and read_write_open_errno gives EACCES. The predicate says false, so the connection is returned at once with read_only_open_ set to EACCES, exactly as today and without any pause. If the errno is EIO on all four tries, the result is again today's result, a read-only connection that carries EIO, only up to 300 ms later.

A name may also ask for read-only on purpose. The present condition knows only "?mode=ro". SQLite opens a name with "immutable=1" read-only too, so today such a database counts as a failed read-write open and would now go through all the pauses for nothing. I treat it like "mode=ro": no retry, and read_only_open_ stays empty. A caller can notice this, because a refused write on such a database then carries no read_only_open value. That is correct, since nothing failed when it was opened.

When the tries run out on a SQLITE_CANTOPEN, the user reads "无法打开数据库文件", which sounds final. The same predicate can separate the cases in failure_sentence. For a system_errno that may pass, the sentence becomes "暂时无法打开数据库文件，请稍后再试"; for ENOENT, EACCES or 0 it stays as it is. This applies to any SQLITE_CANTOPEN error that carries such an errno, including one raised after the opening, and the advice fits there as well. The comment above failure_sentence lists what the system's answer contributes, so it has to mention this case too.

I leave open_read_only alone. read_db already turns to the shared connection when a reader cannot be opened, so a pause there would only slow down a read that has another way to its rows. Callers of open need no adjustment either: the signature, the exception type and the meaning of read_only_open that DbError documents all hold, since 0 still says that a plain read-write open went through while SQLite's did not.

A test should pin the deterministic parts first. A "mode=ro" name and an "immutable=1" name both give a connection whose refused write has no read_only_open. An open in a missing folder still throws with ENOENT and the old sentence, while a DbError of SQLITE_CANTOPEN with EMFILE gives the new one. The retry itself can be checked by replacing the open call of SQLite's unix VFS so that its first read-write open fails with EBUSY: the returned connection must accept a write. With the failure made permanent, the connection must come back read-only rather than throw.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <deque>
 #include <exception>
+#include <iterator>
 
 #include "core/atomic_file.hpp"
 #include "core/log.hpp"
@@ -71,6 +72,44 @@
     return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
+// The pauses between the tries of a read-write open that a passing failure stopped: one
+// try more than there are pauses, and at most 300 ms of waiting in all.
+constexpr int kOpenPausesMs[] = {20, 80, 200};
+
+// Whether the system's refusal to open a file may be gone a moment later: it was short of
+// file handles or memory, another program held the file, or the disk or a network folder
+// answered with an error. Missing rights, a read-only disk or a missing folder stay as they
+// are, and 0 (the system said nothing) promises nothing.
+bool open_failure_may_pass(int err) {
+    switch (err) {
+        case EINTR:
+        case EAGAIN:
+        case EBUSY:
+        case ETXTBSY:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+        case ESTALE:
+        case ETIMEDOUT: return true;
+        default: return false;
+    }
+}
+
+// Whether the name itself asked for a database that is only read ("?mode=ro", or
+// "?immutable=1", which SQLite opens read-only too).
+bool asked_read_only(sqlite3* db) {
+    const char* name = sqlite3_db_filename(db, "main");
+    const char* mode = sqlite3_uri_parameter(name, "mode");
+    return (mode && std::string_view(mode) == "ro") || sqlite3_uri_boolean(name, "immutable", 0) != 0;
+}
+
+// Whether a database asked read-write came back read-only: SQLite falls back to that
+// without an error when the read-write open fails.
+bool fell_back_to_read_only(sqlite3* db) {
+    return sqlite3_db_readonly(db, "main") == 1 && !asked_read_only(db);
+}
+
 // Why a database asked read-write came back read-only: the errno of a read-write open of
 // its file tried now, 0 when that open goes through (the failure has passed).
 int read_write_open_errno(sqlite3* db) {
@@ -108,13 +147,29 @@
 }
 
 Connection Connection::open(const std::string& path) {
-    sqlite3* db = open_with(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX);
-    Connection conn(db);
-    // Read-only though asked read-write, unless the name asked for it ("?mode=ro").
-    const char* mode = sqlite3_uri_parameter(sqlite3_db_filename(db, "main"), "mode");
-    if (sqlite3_db_readonly(db, "main") == 1 && !(mode && std::string_view(mode) == "ro"))
-        conn.read_only_open_ = read_write_open_errno(db);
-    return conn;
+    constexpr int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+    // A connection that fell back to read-only stays so for its whole life, so a failure that
+    // may pass is waited out here, while nobody has set anything on the connection yet.
+    // The last one that fell back is kept: a later try may not open the file at all.
+    std::optional<Connection> read_only;
+    for (std::size_t tried = 0;; ++tried) {
+        const bool last = tried == std::size(kOpenPausesMs);
+        try {
+            Connection conn(open_with(path, flags));
+            if (!fell_back_to_read_only(conn.raw())) return conn;
+            // 0: the file opens read-write by now, the best reason to try again.
+            const int err = read_write_open_errno(conn.raw());
+            conn.read_only_open_ = err;
+            if (last || (err != 0 && !open_failure_may_pass(err))) return conn;
+            read_only = std::move(conn);
+        } catch (const DbError& e) {
+            if (last || !open_failure_may_pass(e.system_errno)) {
+                if (read_only) return std::move(*read_only);
+                throw;
+            }
+        }
+        sqlite3_sleep(kOpenPausesMs[tried]);
+    }
 }
 
 Connection::Connection(Connection&& o) noexcept : db_(o.db_), state_(o.state_), read_only_open_(o.read_only_open_) {
@@ -415,7 +470,8 @@
 }
 
 // What the primary result code says, in the user's words; what the system said under it
-// names a full disk or quota, and a database that could only be opened read-only.
+// names a full disk or quota, a database that could only be opened read-only, and a file
+// that could not be opened for a reason that may pass.
 std::string failure_sentence(const DbError& e) {
     if (e.system_errno == ENOSPC) return "磁盘空间不足，数据未能写入";
     if (e.system_errno == EDQUOT) return "磁盘配额已用完，数据未能写入";
@@ -433,7 +489,8 @@
         case SQLITE_IOERR: return "读写数据库文件出错";
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB: return e.system_errno != 0 ? "读写数据库文件出错" : "数据库文件已损坏";
-        case SQLITE_CANTOPEN: return "无法打开数据库文件";
+        case SQLITE_CANTOPEN:
+            return open_failure_may_pass(e.system_errno) ? "暂时无法打开数据库文件，请稍后再试" : "无法打开数据库文件";
         case SQLITE_NOMEM: return "内存不足，数据库操作未能完成";
         case SQLITE_TOOBIG: return "数据过大，数据库未能保存";
         case SQLITE_INTERRUPT: return "数据库操作被中断";
